Measuring the contrast of a drawn picture in tst_Readable repeats the full luminance calculation for every pixel. Most of a list cell or status text is plain ground, so the same few colours are computed again and again. We want this measurement to do far less work per picture while giving the same ratio as today: the best contrast any pixel has with the corner pixel. Because the readability checks of drawn text rest on that figure, it should also be pinned by a test of its own on small pictures with known pixels, including a blank one.

The weak point is the inner loop of drawnContrast. For each pixel it calls pixelColor, which checks the coordinates and the image format and builds a QColor. It then passes that colour to contrastRatio together with ground. contrastRatio is defined as a ratio of relative luminances, so each call derives two of them, and the one for ground is the same every time. The gamma step behind a luminance probably costs several floating-point powers per call, which makes it the expensive part of the loop.

The input makes this wasteful. A picture of drawn text is mostly one flat ground, with some strokes in the text colour and a limited range of blended edge colours between them. A picture of 200 by 16 pixels leads to 3200 calls of contrastRatio, although it probably holds only some dozens of different colours. The result is a maximum, so a colour that occurs a thousand times contributes exactly what it contributes once.

I therefore want to separate the two jobs. A small helper, colorsOf, walks the pixels and returns the set of colours that occur, and drawnContrast then calls contrastRatio once for each member of that set. Hashing every pixel would still be more work than needed on long runs of ground, so the helper inserts a pixel only when it starts a line or differs from its left neighbour. That comparison is a single integer test. The set removes the repetitions that remain across strokes and lines.

An early return as soon as ReadableContrast is reached would look even cheaper, but it would change what the function means. It promises the best contrast in the picture, and a test may well bound that ratio from above as well as from below. Stopping at the first value over 4.5 would then hide a colour that is too dark. Remembering only the previous pixel's ratio would keep the meaning, but it would recompute the colours at both edges of each stroke on every line, which is where text changes most often.

Reading whole scan lines requires a known pixel layout, because a grabbed picture may come in a premultiplied or a plain 32-bit format. The helper converts to Format_ARGB32 first, after which each line can be read as an array of QRgb. For opaque pixels with eight bits per channel, which is what I expect from these grabs, the conversion keeps the channel values, so QColor built from a QRgb is the same colour that pixelColor gives. contrastRatio is specified for opaque colours only, so nothing it supports is lost. The ground is still read with pixelColor at the given corner, and best still starts at 1, so a blank picture keeps giving 1.

Take a white picture of 3 by 2 pixels with one light gray pixel and one black pixel. The present loop calls contrastRatio six times: four times for white, which gives 1, once for light gray, which gives about 1.8 by the usual luminance formula, and once for black, which gives 21. The maximum is 21. With the new code the set holds white, light gray and black, so there are three calls, and the maximum is again 21. On the 200 by 16 picture the saving grows from three calls to nearly all of them.

The risk that the change brings is in the run comparison, not in the arithmetic. If the first pixel of a line were compared with something wrong, or the last column were missed, a thin stroke could vanish from the measurement. I want a test slot, contrastOfAPicture, that places a single black pixel at the end of the first line, at the start of the second line and in the last corner. In each case it expects the contrast of black on white. A gray pixel next to the ground checks that a weaker colour does not win, and a blank picture must give 1.

The new slot needs its declaration beside the others, and QSet needs its include. The comment at the top of the file lists what the tests cover, so it has to mention the new check too. The signature of drawnContrast stays as it is, so its callers need no change.

@@ -2,7 +2,8 @@
  * Checks that text can be read on what lies behind it, through contrastRatio against
  * ReadableContrast. Some tests read palette roles of controls on every screen in the light and
  * dark themes. Others measure contrast on pictures of drawn list cells and of the import status.
- * The rest check the fixed colours of text boxes and a change of theme while a screen is open.
+ * The rest check the fixed colours of text boxes, a change of theme while a screen is open, and
+ * drawnContrast itself on small pictures.
  * checkRoles compares two roles in the active and inactive groups, and drawnContrast measures
  * pixels against a corner pixel taken as the ground.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSet>
 #include <QTest>
 #include <QTreeView>
 
@@ -42,6 +44,24 @@
     }
 }
 
+/// The colours that occur in a picture, each of them once.
+QSet<QRgb> colorsOf(const QImage& picture)
+{
+    // In this format a line is an array of QRgb, whatever format the picture was grabbed in.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> colors;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            // Most of a picture is runs of its ground, of which only the first pixel is looked up.
+            if (x == 0 || line[x] != line[x - 1]) {
+                colors.insert(line[x]);
+            }
+        }
+    }
+    return colors;
+}
+
 /// The best contrast of a picture's pixels with its ground, which is the pixel of its corner: that of the strokes'
 /// middles, where they are not blended with the ground.
 double drawnContrast(const QImage& picture, QPoint corner)
@@ -49,12 +69,12 @@
     const QColor ground = picture.pixelColor(corner);
     // Starts at 1, the ratio of a colour with itself, so a blank picture stays at 1 and fails.
     double best = 1;
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            // Keeps the best pixel only, so one pixel drawn in the full colour is enough and
-            // blended edges do not lower the result.
-            best = std::max(best, contrastRatio(picture.pixelColor(x, y), ground));
-        }
+    // The ratio is costly and a picture has few colours, so it is computed once for each colour.
+    const QSet<QRgb> colors = colorsOf(picture);
+    for (const QRgb color : colors) {
+        // Keeps the best colour only, so one pixel drawn in the full colour is enough and
+        // blended edges do not lower the result.
+        best = std::max(best, contrastRatio(QColor(color), ground));
     }
     return best;
 }
@@ -87,6 +107,7 @@
     void statusOfTheImport_data();
     void statusOfTheImport();
     void changeOfThemeWhileOpen();
+    void contrastOfAPicture();
 
 private:
     static void addThemes();
@@ -237,5 +258,19 @@
     });
 }
 
+void tst_Readable::contrastOfAPicture()
+{
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QCOMPARE(drawnContrast(picture, {0, 0}), 1.0);
+    // One black pixel is enough at either end of a line, and the paler gray one does not win.
+    for (const QPoint dot : {QPoint(2, 0), QPoint(0, 1), QPoint(2, 1)}) {
+        picture.fill(Qt::white);
+        picture.setPixelColor(1, 0, Qt::lightGray);
+        picture.setPixelColor(dot, Qt::black);
+        QCOMPARE(drawnContrast(picture, {0, 0}), contrastRatio(Qt::black, Qt::white));
+    }
+}
+
 QTEST_MAIN(tst_Readable)
 #include "tst_Readable.moc"
